Declaring the same attribute twice on a node keeps both declarations, and declaring a plain attribute as `false` leaves an earlier declaration of that name in place, so the attribute stays present. When `attr` is given a name the node already has, the last call should decide: one entry per name, at its first position, and none once a non-property name is declared `false`. Then a default can be reliably overridden later in the chain.

Both `attr` overloads treat a declaration as something to append. The string overload always calls `attrs_.push_back`, and the boolean one does the same for a property or for `true`. Neither looks at what `attrs_` already holds. The boolean overload also does nothing when the name is not a property and the value is `false`, although `false` is meant to make such an attribute absent. That is only right when the name was not declared before.

Two chains show the effect. `el("div").attr("hidden", true).attr("hidden", false)` currently ends with one entry, `hidden` with an empty string, so the element is still hidden after the program said it should not be. `el("p").cls("a").cls("b")` goes through `attr("class", ...)` and ends with two `class` entries, "a" then "b". With the new behaviour the first chain leaves no `hidden` entry, and the second leaves a single `class` entry holding "b".

The duplicate matters because the rest of the program thinks of attributes by name: the diff looks them up with `find_attr`. A lookup by name in a list that holds the name twice has to pick one entry, and it probably stops at the first, which is the outdated value. I could make each reader cope with duplicates, but it is simpler to keep the list free of them where the setters build it. A small file-local helper, `set_attr`, can serve the string overload and both storing branches of the boolean one, so they all follow the same rule. The `false` case for a plain name becomes a `std::erase_if` on that name.

When a name is declared again, I overwrite the value in place instead of erasing the entry and appending a new one. Attributes are kept in declaration order, and a later override is no reason to move the name behind its neighbours. The value is a variant of string and boolean, so a property declared first as "x" and then as `false` simply changes alternative. Properties such as `disabled` must still store `false` as a value and must not be erased, so the `is_property` branch stays first. The search is linear, which suits the short attribute lists that nodes carry; a map would lose the order and change the type that `attrs()` exposes. The opening comment says that every setter appends, so it has to mention the exception.

A chain that declares each name once gets the same entries in the same order as today. Tests should pin down the two chains above, an override in the middle of a list that keeps its position, `attr("disabled", true).attr("disabled", false)` leaving one entry with the boolean `false`, and a plain `false` on an undeclared name still adding nothing. It also remains to be checked that no existing chain relies on finding two entries of one name in `attrs()`.

@@ -1,6 +1,7 @@
 /*
  * Builds virtual DOM nodes and compares them. Factory functions make a node of a given kind, and
- * each rvalue setter appends to that node and moves it back out, so calls chain on a temporary.
+ * each rvalue setter adds to that node and moves it back out, so calls chain on a temporary. An
+ * attribute declared again does not add a second entry: the last declaration of a name wins.
  * Equality is deep, but a node holding listeners never compares equal. Component nodes match when
  * both boxes report the same function and equal props.
  */
@@ -19,16 +20,35 @@
     return std::find(properties.begin(), properties.end(), name) != properties.end();
 }
 
+namespace {
+
+// Gives `name` its value. A name already declared keeps its place in the list and takes the new
+// value, so that a lookup by name finds the last declaration.
+void set_attr(std::vector<Attr>& attrs, std::string name, Attr::Value value) {
+    auto it = std::find_if(attrs.begin(), attrs.end(),
+                           [&name](const Attr& a) { return a.name == name; });
+    if (it != attrs.end()) {
+        it->value = std::move(value);
+    } else {
+        attrs.push_back(Attr{std::move(name), std::move(value)});
+    }
+}
+
+} // namespace
+
 Node Node::attr(std::string name, std::string value) && {
-    attrs_.push_back(Attr{std::move(name), std::move(value)});
+    set_attr(attrs_, std::move(name), std::move(value));
     return std::move(*this);
 }
 
 Node Node::attr(std::string name, bool value) && {
     if (is_property(name)) {
-        attrs_.push_back(Attr{std::move(name), value});
+        set_attr(attrs_, std::move(name), value);
     } else if (value) {
-        attrs_.push_back(Attr{std::move(name), std::string()});
+        set_attr(attrs_, std::move(name), std::string());
+    } else {
+        // Absent, even when an earlier call declared it.
+        std::erase_if(attrs_, [&name](const Attr& a) { return a.name == name; });
     }
     return std::move(*this);
 }
